When `WriteKeyText` refuses a record that registry text cannot carry, the key line and any values before the bad one are already in the output, as are a parent key's lines when a sub key is refused. A caller that catches the exception is left with half a key. A refused record should leave nothing of itself behind, while accepted records produce the same text as today.

`WriteKeyText` checks and writes in the same pass. It writes the bracketed key line as soon as the name and path are accepted, then handles the values one at a time, writing each line before it looks at the next value. After the blank line it calls itself for each sub key. `Refuse()` can therefore throw at a point where earlier lines of the same record have already gone to `writer_`. The exception says that the record was not saved, but the output holds part of it, and that part is valid registry text that would import without complaint.

Take a key with path `Software\X` and two values: `a`, which is marked for deletion, and `b`, of type 5, for which `ValueText` returns false. At present the key line and the line for `a`, whose data is `-`, are written, and then `b` throws. With the new code the same exception is thrown and neither line reaches the output. A second case is a good key whose sub key has a path containing CR LF. At present the parent's whole block, including its blank line, is written before the sub key is refused. Afterwards nothing of the parent is written either, because a record and its sub keys are passed as one argument and should succeed or fail together.

I split the work into two steps. A local function, `AppendKeyLines`, does the checks and the recursion and collects finished lines in a vector. `WriteKeyText` then sends those lines to `writer_` once the whole tree has been accepted. Truncating the output after a failure would be possible for a memory buffer, but the writer also works on files, where it is much less simple. A separate checking pass before the present code would have to repeat every condition and call `ValueText` twice per value, and the two passes could drift apart. I keep one string per line and do not join them, because the ANSI conversion stops at the first NUL in the text it is given. In a joined string, a NUL inside one value would cut off every line after it.

The cost is that the text of one record tree is held in memory before it is written, which is acceptable for registry records. The order of errors also changes slightly: if a record is bad and the file cannot be written, the refusal now comes first, because no write is attempted until the checks are done. A file write that fails partway through the accepted lines can still leave partial output; that is an I/O error and not a refusal. Records from earlier `WriteKeyText` calls stay where they are.

A test should write a good record, note the buffer's length, and then pass a record whose second value is of type 5. It should expect `std::invalid_argument` and an unchanged length. The same check belongs on a parent with a refused sub key. A nested record that is accepted should still give its key line, values, blank line and sub keys in the present order, and a key marked for deletion should still give only its key line.

@@ -265,12 +265,16 @@
   }
 }
 
-void GMRegTextWriter::WriteKeyText(const GMRegKeyRecord& record) {
+namespace {
+
+// Appends the lines of `record` and of its sub keys to `lines`, without their line ends.
+// Throws for a record that text cannot carry; `lines` may then hold a part of it.
+void AppendKeyLines(const GMRegKeyRecord& record, std::vector<std::u16string>& lines) {
   const std::u16string name = record.FullKeyName(true);
   // FullKeyName is empty for a root not in the table, and a CR LF in the path would split the key
   // line.
   if (name.empty() || HasCrLf(record.path)) Refuse();
-  writer_.WriteLine(u"[" + name + u"]", true);
+  lines.push_back(u"[" + name + u"]");
   // A key to delete gets no values, no blank line and no sub keys.
   if (record.deleteMark) return;
   for (const GMRegValueRecord& value : record.values) {
@@ -280,14 +284,26 @@
     std::u16string data;
     if (value.deleteMark) {
       data = u"-";
-    } else if (!ValueText(value, data) || (value.type == kRegSz && !StringFitsText(value.text))) {
+    } else if (!GMRegTextWriter::ValueText(value, data) ||
+               (value.type == kRegSz && !StringFitsText(value.text))) {
       Refuse();
     }
-    writer_.WriteLine(line + data, true);
+    lines.push_back(line + data);
   }
   // A blank line closes each key's block; its sub keys follow depth-first.
-  writer_.WriteLine(u"", true);
-  for (const GMRegKeyRecord& sub : record.subKeys) WriteKeyText(sub);
+  lines.emplace_back();
+  for (const GMRegKeyRecord& sub : record.subKeys) AppendKeyLines(sub, lines);
+}
+
+}  // namespace
+
+void GMRegTextWriter::WriteKeyText(const GMRegKeyRecord& record) {
+  // All lines are made before the first one is written, so a refused value or sub key leaves
+  // nothing of the record in the output. They stay separate strings because the ANSI conversion
+  // ends at a NUL, which must not cut off the lines after it.
+  std::vector<std::u16string> lines;
+  AppendKeyLines(record, lines);
+  for (const std::u16string& line : lines) writer_.WriteLine(line, true);
 }
 
 void MergeRegText(const GMBuffer<unsigned char>& source, GMBuffer<unsigned char>& target) {
